The start-up tests would miss several faults. They check only that the random numbers differ after InitAll, so a wrong seed passes. Repeated start-up is checked through the address of the player record, which stays the same even if the record is loaded again. The iOS and Android tests look at the login flag after a single call and ignore the language. Please pin the exact seed, the language chosen for several locales and on both phone platforms, a first start with nothing stored, independent start-up per runtime, and a login flag that later calls leave alone.

The test of the complete start-up copies the runtime's generator before and after InitAll and expects the first numbers of the two copies to differ. That proves only that the state moved. A start-up that always seeded with 5, or that drew a single number without seeding at all, would satisfy it just as well. There is also a tiny chance that a correct fresh seed yields an equal first number, so the check is both weak and not strictly deterministic.

The utils header already offers what is needed here. SetSeedSource replaces the origin of fresh seeds, and its comment says that it exists for tests that replay whole games. If the source returns 2024 before InitAll runs, the runtime's generator should afterwards produce the same numbers as engine::Random(2024). Under the present lines a start-up that ignored the source and seeded with 5 passes. Under the new lines its eight numbers are compared with those of seed 2024, and the test fails.

I keep the old expectation beside the new one, now over eight numbers instead of one. It still says something useful, namely that start-up leaves the earlier sequence behind, and I do not want to drop a check while sharpening another. Both comparisons need the same look ahead, so a small function, NextNumbers, takes the generator by value and returns the next eight numbers. Because it works on a copy, the runtime's own generator does not advance.

The exact seed check assumes that nothing between the seeding and the end of InitAll draws from the generator. The services that follow are the store, localisation, sound, the player record and the login flag, and none of them has an evident reason to draw. If one of them did, the sequence after start-up would depend on it, and I would want a test to say so.

InitAll probably reaches the generator through utils::UpdateRandomState with -1, which the header describes as a request for a fresh seed. I pin that function directly as well, so that a failure points at the right layer. With a source returning 99, an explicit seed of 42 must give the numbers of engine::Random(42) and must not consult the source. A seed of -1 must then give the numbers of engine::Random(99). The counter for the source is declared before the runtime, because the lambda holding a reference to it lives in that runtime.

The check of repeated start-up has a subtler hole. It compares the address of GameUser::Instance before and after the second call. Instance is a PerRuntime, and assigning to a PerRuntime writes into the existing object. If a second InitAll read the stored record and assigned it, the address would be the same and the check would pass, although the player's record had been replaced.

The remedy is to look at the contents. The fixture empties the preferences, so the first call finds no record and bestRecord keeps its default of -1. The test later stores a record with 5. If a second call reloaded it, the present lines would still see equal addresses, while the new line would see 5 where it expects -1. I keep the address comparison, since it catches a different fault, a replaced object.

The phone tests each call InitAll once and read the flag. On iOS the flag becomes true, and on Android it becomes false even when it starts out true. Neither says what happens when the player's login state changes afterwards and InitAll is reached again. The InitScript header promises that later calls return at once, so I flip the flag by hand after the first call and expect the second call to leave it there. That direction matters on Android, where a repeated start-up would otherwise silently discard a completed login.

The platform also decides how a device language code is read. Localization documents a hyphen after the language on iOS and an underscore elsewhere. The scripted bridge in the shared fixture can answer with whatever I choose, so the iOS test answers de-AT and expects German, and the Android test answers pt_BR and expects Portuguese. The lambda ignores the command code, because the outcome should not depend on a number private to the bridge protocol.

For the desktop, the first test covers French alone. A start-up that ignored the locale and always chose French would pass it. I add a short table of locales with their expected languages, including en_US, de_DE and es_MX, and sv_SE for a language that the game lacks. Localization says that an unmatched code gives index 0, which is EN, so Swedish must end up in English. I leave the Chinese variants out, as their mapping depends on detection details that belong in the localisation tests.

InitAll runs once per runtime, so one runtime cannot serve a table of locales. Resetting alreadyInited by hand would allow repeated calls, but every other service would then carry state over from the previous case. Making a new runtime for each row is cleaner. The runtime created last and still alive is the current one, and the preferences default to memory, so every row starts empty and ends when its scope closes.

That same rule deserves a test of its own. After the fixture's runtime has started with sound off and a best record of 777, a second runtime on iOS must report that it is not initialised, start with a record of -1 and count the login as done. When it is gone, the first runtime must again show 777, sound off, French and no login. If any of these values were kept in an ordinary static, this test would reveal it.

Two tests now need settings left by an earlier run, so I move the preparation into the fixture as StoreEarlierRun. The order inside it is important. The entries are written under the salt that InitAll will use, and the default salt is put back afterwards, so a service that reads the store too early cannot find them. Keeping that in one place with its explanation is safer than repeating six statements whose order looks arbitrary. The opposite case, a first start with nothing stored, gets its own test: the version entry is absent before InitAll and present after it, while the record has no finished game and no unfinished board.

Finally, the header comment should mention the seed source, the language codes and the additional runtimes, since it explains how these tests are built. The file already used std::vector without including its header, and the new helpers rely on both vector and string, so I include the two directly. I do not assert the sound default of a first start, because the declarations show the initial value of isSound but not what Init does when the entry is missing.

@@ -5,12 +5,16 @@
  * fixture that empties the preferences and puts the default salt back; they store settings, call
  * InitAll and read the outcome from the runtime and from the static state of Storage,
  * Localization, AudioSystem and GameUser. Derived fixtures change the platform kind, which decides
- * the login flag.
+ * the login flag and the form of language code that is understood. Where the seed of start-up
+ * matters, the test installs a seed source, so the numbers that follow are known. Tests that need
+ * more than one start-up make further runtimes, because InitAll runs once in each.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "TestOptions.h"
@@ -104,6 +108,27 @@
     EXPECT_EQ(utils::alreadyUse->size(), 2u);
 }
 
+// The next numbers of a generator. It is taken by value, so the caller's own does not advance.
+static std::vector<uint32_t> NextNumbers(engine::Random generator) {
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(generator.NextU32());
+    return numbers;
+}
+
+TEST(Utils, UpdateRandomStateTakesTheGivenSeedOrAFreshOne) {
+    int asked = 0;
+    engine::Runtime r{TestOptions()};
+    utils::SetSeedSource([&asked] {
+        ++asked;
+        return 99u;
+    });
+    utils::UpdateRandomState(42);
+    EXPECT_EQ(NextNumbers(r.random()), NextNumbers(engine::Random(42)));
+    EXPECT_EQ(asked, 0);  // a given seed needs no fresh one
+    utils::UpdateRandomState(-1);
+    EXPECT_EQ(NextNumbers(r.random()), NextNumbers(engine::Random(99)));
+}
+
 class InitAllTest : public ServicesTest {
   protected:
     explicit InitAllTest(engine::PlatformKind kind = engine::PlatformKind::Other) : ServicesTest(kind) {
@@ -111,32 +136,36 @@
         rt().prefs().DeleteAll();
         Storage::iemi = Storage::DefaultSalt;  // the salt of a runtime before start-up
     }
+
+    // Stores what an earlier run would have left. The settings are written under the salt that
+    // InitAll will use, so that it can read them back. The default salt is restored afterwards,
+    // which makes checks on them depend on InitAll setting up the store before the services read it.
+    static void StoreEarlierRun(const std::string& sound, int64_t bestRecord) {
+        Storage::Init(Storage::FixedSalt());
+        Storage::WriteConfig(Storage::TypeSound, sound);
+        GameUser stored;
+        stored.bestRecord = bestRecord;
+        Storage::WriteConfig(Storage::TypeInfos, stored.ToJson());
+        Storage::iemi = Storage::DefaultSalt;
+    }
 };
 
 TEST_F(InitAllTest, InitialisesEveryServiceInOrder) {
     com::tarvel::DesktopBridgePlatform::SetDesktopLocale("fr_FR");
-    // The settings are written under the salt that InitAll will use, so that it can read them
-    // back. The default salt is restored afterwards, which makes the checks on sound and best
-    // record depend on InitAll setting up the store before the services read it.
-    Storage::Init(Storage::FixedSalt());
-    Storage::WriteConfig(Storage::TypeSound, "false");
-    GameUser stored;
-    stored.bestRecord = 777;
-    Storage::WriteConfig(Storage::TypeInfos, stored.ToJson());
-    Storage::iemi = Storage::DefaultSalt;  // as before start-up
+    StoreEarlierRun("false", 777);
     rt().input().SetMultiTouchEnabled(true);
     rt().clock().SetTargetFrameRate(30);
-    // This copies the generator. Drawing from copies taken before and after shows whether InitAll
-    // re-seeded it, without advancing the runtime's own generator.
-    engine::Random before = rt().random();
+    std::vector<uint32_t> before = NextNumbers(rt().random());
+    // The fresh seed that InitAll asks for is then known, and so are the numbers after it.
+    utils::SetSeedSource([] { return 2024u; });
 
     InitScript::InitAll();
 
     EXPECT_TRUE(InitScript::alreadyInited);
     EXPECT_FALSE(rt().input().multiTouchEnabled());
     EXPECT_EQ(rt().clock().targetFrameRate(), 60);
-    engine::Random after = rt().random();
-    EXPECT_NE(before.NextU32(), after.NextU32());  // re-seeded
+    EXPECT_NE(NextNumbers(rt().random()), before);  // re-seeded
+    EXPECT_EQ(NextNumbers(rt().random()), NextNumbers(engine::Random(2024)));
     EXPECT_EQ(*Storage::iemi, Storage::FixedSalt() + Storage::FixedSalt());
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeVersion, "null"), "1.0");
     EXPECT_EQ(Localization::instance->curIndex, 1);
@@ -146,6 +175,56 @@
     EXPECT_EQ(GameUser::Instance->bestRecord, 777);
     EXPECT_FALSE(InitScript::isLoginGameCenter);  // a desktop leaves it alone
     EXPECT_EQ(InitScript::version, 2);
+}
+
+TEST_F(InitAllTest, AFirstStartFindsNothingStored) {
+    ASSERT_FALSE(rt().prefs().HasKey("key_version"));
+    InitScript::InitAll();
+    EXPECT_TRUE(rt().prefs().HasKey("key_version"));
+    EXPECT_EQ(GameUser::Instance->bestRecord, -1);  // no game finished yet
+    EXPECT_TRUE(GameUser::Instance->lastGames.empty());
+}
+
+TEST_F(InitAllTest, TheDesktopLocaleDecidesTheLanguage) {
+    const struct {
+        const char* locale;
+        int32_t language;
+    } cases[] = {
+        {"en_US", Localization::EN},
+        {"de_DE", Localization::DE},
+        {"it_IT", Localization::IT},
+        {"es_MX", Localization::ES},
+        {"ru_RU", Localization::RU},
+        {"sv_SE", Localization::EN},  // not among the languages of the game
+    };
+    for (const auto& c : cases) {
+        // A new runtime for each locale, since InitAll does its work once per runtime.
+        engine::Runtime r{OptionsFor(engine::PlatformKind::Other)};
+        com::tarvel::DesktopBridgePlatform::SetDesktopLocale(c.locale);
+        InitScript::InitAll();
+        EXPECT_EQ(Localization::instance->curIndex, c.language) << c.locale;
+    }
+}
+
+TEST_F(InitAllTest, EachRuntimeStartsUpOnItsOwn) {
+    com::tarvel::DesktopBridgePlatform::SetDesktopLocale("fr_FR");
+    StoreEarlierRun("false", 777);
+    InitScript::InitAll();
+    {
+        // While it lives, the second runtime is the current one, with empty preferences.
+        engine::Runtime second{OptionsFor(engine::PlatformKind::IOS)};
+        EXPECT_FALSE(InitScript::alreadyInited);
+        InitScript::InitAll();
+        EXPECT_TRUE(InitScript::alreadyInited);
+        EXPECT_TRUE(InitScript::isLoginGameCenter);
+        EXPECT_EQ(GameUser::Instance->bestRecord, -1);
+    }
+    // The first runtime is current again and kept its own values.
+    EXPECT_TRUE(InitScript::alreadyInited);
+    EXPECT_FALSE(InitScript::isLoginGameCenter);  // set to true in the second runtime only
+    EXPECT_EQ(GameUser::Instance->bestRecord, 777);
+    EXPECT_FALSE(AudioSystem::isSound);
+    EXPECT_EQ(Localization::instance->curIndex, Localization::FR);
 }
 
 TEST_F(InitAllTest, ASecondCallChangesNothing) {
@@ -180,6 +259,9 @@
     EXPECT_EQ(AudioSystem::isSound, sound);
     EXPECT_EQ(AudioSystem::instance->sfxGo.id(), sfx);
     EXPECT_EQ(&GameUser::Instance.get(), user);
+    // Loading again could fill the same object in place, so the address alone does not show it.
+    // The first call found no record; the 5 stored since then must stay unread.
+    EXPECT_EQ(GameUser::Instance->bestRecord, -1);
     EXPECT_EQ(rt().clock().targetFrameRate(), 30);
     EXPECT_TRUE(rt().input().multiTouchEnabled());
 }
@@ -192,6 +274,16 @@
 TEST_F(InitAllIosTest, IosCountsTheLeaderboardLoginAsDone) {
     InitScript::InitAll();
     EXPECT_TRUE(InitScript::isLoginGameCenter);
+    // A later call does not set the flag again.
+    InitScript::isLoginGameCenter = false;
+    InitScript::InitAll();
+    EXPECT_FALSE(InitScript::isLoginGameCenter);
+}
+
+TEST_F(InitAllIosTest, IosReadsALanguageCodeWithAHyphen) {
+    Bridge().native = [](int32_t, const std::string&) { return std::string("de-AT"); };
+    InitScript::InitAll();
+    EXPECT_EQ(Localization::instance->curIndex, Localization::DE);
 }
 
 class InitAllAndroidTest : public InitAllTest {
@@ -204,4 +296,14 @@
     InitScript::isLoginGameCenter = true;
     InitScript::InitAll();
     EXPECT_FALSE(InitScript::isLoginGameCenter);
-}
+    // A login made after start-up survives a later call.
+    InitScript::isLoginGameCenter = true;
+    InitScript::InitAll();
+    EXPECT_TRUE(InitScript::isLoginGameCenter);
+}
+
+TEST_F(InitAllAndroidTest, AndroidReadsALanguageCodeWithAnUnderscore) {
+    Bridge().native = [](int32_t, const std::string&) { return std::string("pt_BR"); };
+    InitScript::InitAll();
+    EXPECT_EQ(Localization::instance->curIndex, Localization::PT);
+}
